Six plane tests check what a single tick does to a newly made plane, and each one spells out the same preparation by hand. They write contacts, velocity, thrust, turn targets or switches through different accessors, then call Plane_Move. The inputs that matter to a test are scattered over several statements, and nothing marks the shared pattern.

Let these tests state their starting conditions in one place and share the preparation and the tick. Values a test does not mention must stay as the new plane has them. Existing cases, expected values and tolerances must not change.

The tests for thrust on the ground, aileron deflection, roll with fewer than five wings, the brake, the catapult and engine force, and the damping by top speed all have the same shape. Each makes a plane, writes a few inputs into it, calls Plane_Move exactly once and then inspects the result. The shape is never named, so a reader has to recognise it again in every test.

The noise comes from where the inputs live. The contact count is reached through Body, the brake, thrust and turn values through Controls, the catapult switch through Plane_Get, and the velocity through SetVelocity. In the catapult test the case fields catapult, thrust, gamma and contacts need four assignment statements through three accessors before the tick. None of that says anything about catapults or engines.

I want a test to state its start as data and get back a plane that has flown one tick. So I add a small struct, Start, with one field for each input these tests use, and a fixture method, FlyOneTick, that takes a model name and a Start. It makes the plane, applies the fields, calls Plane_Move once and returns the task.

The main design question is what an unmentioned field means. Plain fields defaulting to zero would be shorter, but they would write zeros into a plane that today keeps whatever its setup gave it. The brake test, for example, writes only isBrake and leaves thrust and its target alone. The setup may well derive a starting thrust, and a silent zero there would change the flight without any test saying so.

For that reason each field is a std::optional, and FlyOneTick writes only the fields that hold a value. An explicit zero is still written: a contact count of 0 in the aileron cases is a value, not an omission. Testing the optional itself rather than its content keeps those two situations apart. This needs the standard optional header, which goes in alphabetical position among the includes.

I considered a function with a long parameter list instead. A call with nine positional arguments, most of them empty, would be harder to read than the assignments it replaces. A separate helper for each combination, one for thrust and contacts and another for speed and roll, would only move the repetition into the fixture. Designated initializers give named inputs at the call, and the project's real.h already uses std::bit_cast, so the code is built as C++20.

Designated initializers must appear in declaration order in C++, so the order of the fields matters to anyone writing a call, and the comment on Start says so. I also give every field an empty initializer. The value would be empty without it, but some compilers warn about fields missing from an aggregate initializer, and the explicit initializer avoids that where the warning is enabled.

The order in which FlyOneTick writes the inputs differs from some of the tests. The aileron test sets the velocity before the contacts today, while the helper sets the contacts first. These are separate fields, and Physics_UpdateSpeedApproximation receives only the Physics record, so it should not care about the contact count. All writes still happen before the tick, so I expect the same state at the moment Plane_Move runs.

The brake test shows the effect on a concrete input. With brake equal to 1, the present lines make a "plane5" plane, write 1 to isBrake, move it, and expect coefficients of 1.2 for wing 1 and 1.5 for wing 2. The new line passes the same 1 as the only field of Start, so the same write precedes the same tick. With brake equal to 0, the zero is written as well, and the expectations remain 0.4 and 2.0.

The top speed test is a second check. Both flights start at kReference times 1.5 along y with an alpha target of 10. For "topless" the damping is 0.995, so the control must come out at 9.95; for "plane3" it is 0.995 minus 0.00083, which gives 9.9417. The new call carries the speed and alpha as fields, and the two expectations below it are untouched.

Thrust needs two fields, because the control and its target are different things. The ground thrust test starts the control at 0.5 and puts the target at the ideal, whereas the catapult test sets both to the same number so that the thrust does not move during the tick. Folding them into one field would lose the first case, so the catapult test passes c.thrust twice and keeps its comment about why.

Speed is a single number along y rather than a vector. All three tests that set a velocity here use zero for x and z, and the aileron test relies on this, because its ground cases compare 9 and 10 against a threshold. The roll test passes 100 km/h in the same field and still returns the angular momentum by value, so its bytewise comparisons work on copies as before.

Lifetime needs a look, because some tests now keep only a pointer or reference into the plane. The brake test holds a Wing pointer and the catapult test a reference to vLastForce. FlyOneTick makes its plane through MakePlane, just as the tests do now. The fixture records each plane in planes_, presumably for deletion in TearDown, so those pointers remain valid until the test body ends. The thrust and catapult tests call MakePlane without a model today; its default is "plane", so they pass that name explicitly.

The existing cases already pin down what has to hold, so I add none. They cover explicit zeros for contacts and the brake, a thrust control that differs from its target, and starts that leave most fields empty. What needs checking is that every failure message still names its case and that all these tests pass with their expected values and tolerances unaltered. Nothing outside the test file is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,38 @@
         return static_cast<const VehicleTypeBlock*>(PhysicsObjType_FindType(model)->pExtension);
     }
 
+    // What a test gives a new plane before its single tick. A field left empty is not written, so
+    // the plane keeps the value it was made with. Initializers must name the fields in this order.
+    struct Start {
+        // Writing the count directly is how these tests put a plane on the ground without a
+        // surface.
+        std::optional<int32_t> nContacts{};
+        std::optional<float> fSpeed{};   // along y, units a tick
+        std::optional<float> fThrust{};  // the control, where the tick starts from
+        std::optional<float> fThrustTarget{};
+        std::optional<float> fAlpha{};  // the turn commands, written as targets
+        std::optional<float> fBeta{};
+        std::optional<float> fGamma{};
+        std::optional<uint8_t> isBrake{};
+        std::optional<uint8_t> isCatapult{};
+    };
+    // Makes a plane of the model, writes the given start into it and moves it by one tick.
+    QTask* FlyOneTick(const char* model, const Start& start) {
+        QTask* plane = MakePlane(model);
+        Vehicle& controls = Controls(plane);
+        if (start.nContacts) Body(plane).nContacts = *start.nContacts;
+        if (start.fSpeed) SetVelocity(plane, {0, *start.fSpeed, 0});
+        if (start.fThrust) controls.afControl[PLANE_THRUST] = *start.fThrust;
+        if (start.fThrustTarget) controls.afTarget[PLANE_THRUST] = *start.fThrustTarget;
+        if (start.fAlpha) controls.afTarget[PLANE_ALPHA] = *start.fAlpha;
+        if (start.fBeta) controls.afTarget[PLANE_BETA] = *start.fBeta;
+        if (start.fGamma) controls.afTarget[PLANE_GAMMA] = *start.fGamma;
+        if (start.isBrake) controls.isBrake = *start.isBrake;
+        if (start.isCatapult) Plane_Get(plane)->isCatapult = *start.isCatapult;
+        Plane_Move(plane);
+        return plane;
+    }
+
     std::vector<QReference*> planes_;
 };
 
@@ -191,13 +224,7 @@
     };
     for (const Case& c : cases) {
         // A fresh plane for each case, so no smoothed state carries over between cases.
-        QTask* plane = MakePlane();
-        Controls(plane).afControl[PLANE_THRUST] = 0.5f;
-        Controls(plane).afTarget[PLANE_THRUST] = c.ideal;
-        // Setting nContacts directly is how these tests put a plane on the ground without a
-        // surface.
-        Body(plane).nContacts = c.contacts;
-        Plane_Move(plane);
+        QTask* plane = FlyOneTick("plane", {.nContacts = c.contacts, .fThrust = 0.5f, .fThrustTarget = c.ideal});
         EXPECT_NEAR(Controls(plane).afControl[PLANE_THRUST], c.thrust, 1e-6f) << c.contacts << " " << c.ideal;
     }
 }
@@ -332,15 +359,10 @@
         {10, 0, 1, 10.0f, -10 * f, -10 * f},
     };
     for (const Case& c : cases) {
-        QTask* plane = MakePlane("plane5");
-        // Speed is set along y only, so the ground cases compare exactly 9 and 10 against the
+        // The speed is along y only, so the ground cases compare exactly 9 and 10 against the
         // threshold.
-        SetVelocity(plane, {0, c.speed, 0});
-        Body(plane).nContacts = c.contacts;
-        Controls(plane).afTarget[PLANE_ALPHA] = c.alpha;
-        Controls(plane).afTarget[PLANE_BETA] = c.beta;
-        Plane_Move(plane);
-        const Plane* p = Plane_Get(plane);
+        const Start start{.nContacts = c.contacts, .fSpeed = c.speed, .fAlpha = c.alpha, .fBeta = c.beta};
+        const Plane* p = Plane_Get(FlyOneTick("plane5", start));
         int32_t i = 3;
         for (float angle : {c.angle3, c.angle4}) {
             const Real32x3& n = p->atWing[i++].vNormal;
@@ -360,11 +382,8 @@
     DefinePlane("plane5", kReals, kFiveWings);
     // One tick at 100 km/h, with and without a roll command.
     const auto fly = [&](const char* model, float roll) {
-        QTask* plane = MakePlane(model);
         // 100 km/h is 100/360 of the reference speed, about 3793 units a tick.
-        SetVelocity(plane, {0, 100.0f / 360.0f * kReference, 0});
-        Controls(plane).afTarget[PLANE_BETA] = roll;
-        Plane_Move(plane);
+        QTask* plane = FlyOneTick(model, {.fSpeed = 100.0f / 360.0f * kReference, .fBeta = roll});
         return Body(plane).tPhysics.vAngularMomentum;
     };
     const Real32x3 straight3 = fly("plane3", 0.0f), rolled3 = fly("plane3", 90.0f);
@@ -380,10 +399,7 @@
 TEST_F(PlaneTest, TheBrakeTriplesTheAirbrakeAndTakesAQuarterOffTheWing) {
     DefinePlane("plane5", kReals, kFiveWings);
     for (uint8_t brake : {1, 0}) {
-        QTask* plane = MakePlane("plane5");
-        Controls(plane).isBrake = brake;
-        Plane_Move(plane);
-        const Wing* w = Plane_Get(plane)->atWing;
+        const Wing* w = Plane_Get(FlyOneTick("plane5", {.isBrake = brake}))->atWing;
         EXPECT_FLOAT_EQ(w[1].fCoefficient, brake ? 1.2f : 0.4f);
         EXPECT_FLOAT_EQ(w[2].fCoefficient, brake ? 1.5f : 2.0f);
         EXPECT_FLOAT_EQ(w[3].fCoefficient, brake ? 0.75f : 1.0f);
@@ -414,14 +430,13 @@
         {0, 1.0f, 1.0f, 1, {0, kWeight, 0}},
     };
     for (const Case& c : cases) {
-        QTask* plane = MakePlane();
-        Plane_Get(plane)->isCatapult = c.catapult;
         // Control and target are both set, so the thrust does not move during this tick.
-        Controls(plane).afControl[PLANE_THRUST] = Controls(plane).afTarget[PLANE_THRUST] = c.thrust;
-        Controls(plane).afTarget[PLANE_GAMMA] = c.gamma;
-        Body(plane).nContacts = c.contacts;
-        Plane_Move(plane);
-        const Real32x3& f = Body(plane).tPhysics.vLastForce;
+        const Start start{.nContacts = c.contacts,
+                          .fThrust = c.thrust,
+                          .fThrustTarget = c.thrust,
+                          .fGamma = c.gamma,
+                          .isCatapult = c.catapult};
+        const Real32x3& f = Body(FlyOneTick("plane", start)).tPhysics.vLastForce;
         const float tolerance = kWeight * 1e-4f;
         EXPECT_NEAR(f.x, c.force.x, tolerance) << int(c.catapult) << " " << c.thrust << " " << c.gamma;
         // The y tolerance scales with the catapult factor, because that case's force is that many
@@ -477,10 +492,7 @@
     // less. The topless plane also proves the velocity stays finite when there is no top speed to
     // divide by.
     for (const Flight& f : {Flight{"topless", 0.995f}, Flight{"plane3", 0.995f - 0.00083f}}) {
-        QTask* plane = MakePlane(f.zModel);
-        SetVelocity(plane, {0, kReference * 1.5f, 0});
-        Controls(plane).afTarget[PLANE_ALPHA] = 10.0f;
-        Plane_Move(plane);
+        QTask* plane = FlyOneTick(f.zModel, {.fSpeed = kReference * 1.5f, .fAlpha = 10.0f});
         EXPECT_FLOAT_EQ(Controls(plane).afControl[PLANE_ALPHA], 10.0f * f.fDamping) << f.zModel;
         EXPECT_TRUE(std::isfinite(Body(plane).tPhysics.vVelocity.y));
     }
